The balancer converter puts its new file in place of the old one without knowing whether every run arrived. A read failure in the middle of the old file is taken for its end, so a shortened project can take over the name, and nobody looks at what was written. The swap should only happen when the new file holds the converted settings, the planes and every whole run of the old file. Otherwise the conversion fails with the existing conversion error, and a mismatch found afterwards is reported as step "compare". A last record cut short is still left out, and cancelling works as before.

Convert copies the runs in a loop whose condition is `source.Read(oldRun.data(), OLD_RUN_SIZE)`. The loop ends at the first read that fails, and Convert then returns true. Its comment speaks only of the file ending and of a record cut short. Read answers just a bool, however, so a device error on a run in the middle of the file ends the loop in the same way.

An example shows the effect. An old file with ten runs is 4 + 155 + 10 * 128 = 1439 bytes long. If the seventh run cannot be read, the present loop has written six runs and Convert reports success. If closing the output also works, Run carries on to the renaming, and the project under its usual name has six runs instead of ten. The old file survives as a backup, but nothing tells the user to look for it.

The second gap is on the output side. Once `converted` is true and no cancel is pending, Run goes straight on to the swap. The successful writes and the successful close are the only evidence that the new file is good. For a step that replaces a measuring job, I want the content itself confirmed while the old file still has its name.

For the first gap I count the runs in Convert and compare the count with the size of the source. `WholeRuns` subtracts the 159 bytes of version and settings and divides the rest by 128. In the example, 1280 / 128 gives 10, the loop has counted 6, and Convert returns false. I call `source.Size()` only after the loop, so it does not matter whether that call moves the read position. A negative size also counts as a failure, because the number of runs is then unknown.

The size test must not turn a truncated tail into an error, because leaving that tail out is deliberate behaviour. A file of 1500 bytes has 1341 bytes behind the settings, which makes ten whole records and 61 bytes over. The integer division gives 10 and the loop counts 10, so the conversion succeeds as it does today. A file with settings and no runs gives 0 on both sides.

I could look at the stream's `error` member instead of the size. It holds the code of the last failure, and an end of file probably has its own code there. But a short last record and a truncated medium may well give the same code, whereas the size says directly how many records there should be. The arithmetic is also easier to check in a test than a mapping of error codes.

For the second gap, `CompareWithSource` opens both files again after Convert has finished and the streams are closed. It converts every old record a second time, writes the result into memory with `StreamMem` and compares those bytes with the next block of the new file. The record classes already know their `BlockSize`, so the memory block has exactly the size that their Write needs. A record that wrote less would leave zeros in the block and would probably show up as a difference.

I prefer bytes to the records' own Equals. ConvertRun takes the doubles over without range checks, so an old file may contain a NaN, and a comparison of doubles would then probably call two identical records different. Comparing stored bytes has no such problem. Opening the new file through `ProjectBalancer` is another option, but it could refuse content that the converter accepts today, and it would not tell me whether the values match the old file.

The settings need one exception. `BalancerSettings::Write` puts the current local time into the block, so the second write gives different bytes at offset 169 even when everything else is the same. I copy those eight bytes from the stored block into the expected one before comparing. The rest of the block, including the balancing mode and all units, still has to match.

The planes get a chunk of five bytes each. Convert builds that chunk inline today, and the comparison needs the same bytes, so the code moves into `WritePlane` and both places call it. The bytes in the file do not change: a mode with two planes still gives one chunk with 0 and one with 1. The progress for the first part stays at 159 bytes and is now named by `OLD_HEAD_SIZE`.

After the last run, the position in the new file must equal its size, so surplus data is noticed as well as missing data. `CompareWithSource` takes the number of runs from `FileSize` of the source, and that helper answers 0 when it fails. With runs in the new file the position then falls short of the size, and the comparison fails. So a wrong zero cannot let a file with runs through.

Cancelling needs care in two places. Convert now returns true directly when it sees the request, because an interrupted conversion could not meet the run count and would log a misleading message. `CompareWithSource` asks the listener before each run and returns false on a request. Run tests `IsCancelRequested` before it looks at `converted`, so in both cases the new file is deleted and the job stops as cancelled, not as failed.

For callers the result code stays `FileErrorCode::Conversion`, and a failed new file is kept, as `BalancerConverter` promises. The difference is that some conversions which succeed today now fail, and that a mismatch is passed to `FailedStep` as "compare" instead of "convert". The second pass costs one more read of both files. It reports no progress of its own, so the display probably rests at its end for that time, which is acceptable for records of 128 bytes.

Tests should pin down that a file with several runs in a two-plane mode still converts and swaps, which also proves that the saved time does not upset the comparison. One case should use a NaN among the run values, and one a truncated last record, where the whole runs before it must arrive. A cancel during the runs should still remove the new file. The read failure in the middle is harder to provoke with a real file, so the arithmetic for 1439 and 1500 bytes has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an old balancer file record by record into a new file and then swaps the two. Run
- * checks the version and opens both files, Convert moves the settings and the runs across, and
- * SwapConverted does the renaming once both files are closed. The record conversions are static
+ * checks the version and opens both files, Convert moves the settings and the runs across,
+ * CompareWithSource reads the closed new file back and holds it against the old one, and
+ * SwapConverted does the renaming only after that. The record conversions are static
  * and work on bytes alone, so they can be used without a file. A cancel is noticed between two run
  * records and leads to deletion of the new file.
  */
@@ -17,7 +18,9 @@
 #include "storage/StreamChunk.hpp"
 #include "utils/Logger.hpp"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace k6120 {
 
@@ -46,6 +49,42 @@
     return ConvertCodeB(At<std::int32_t>(bytes, offset + 8));
 }
 
+// Version number and settings: the part of the old file in front of the first run.
+constexpr std::uint32_t OLD_HEAD_SIZE = 4 + BalancerConverter::OLD_SETTINGS_SIZE;
+
+// The chunk of one plane: the length and one byte.
+constexpr std::uint32_t PLANE_CHUNK_SIZE = 5;
+
+// Place of the saved time in a written settings block. BalancerSettings::Write puts the current
+// time there, so these bytes differ between two writes of the same settings.
+constexpr std::size_t SAVED_TIME_OFFSET = 169;
+constexpr std::size_t SAVED_TIME_SIZE = 8;
+
+// Number of whole run records in an old file of this size; a record cut short does not count.
+std::uint64_t WholeRuns(std::uint64_t size)
+{
+    return size < OLD_HEAD_SIZE ? 0 : (size - OLD_HEAD_SIZE) / BalancerConverter::OLD_RUN_SIZE;
+}
+
+bool WritePlane(Stream& target, std::uint32_t plane)
+{
+    StreamChunkWriter writer;
+    const std::uint8_t point = static_cast<std::uint8_t>(plane);
+    return writer.Begin(target, PLANE_CHUNK_SIZE) && writer.WriteValue(point) && writer.End();
+}
+
+// Fills expected with the size bytes that write puts into a stream, and stored with the next size
+// bytes of the file. False when one of the two cannot be had; comparing them is left to the caller.
+template <class F>
+bool LoadBlock(Stream& file, std::uint32_t size, F&& write, std::vector<std::uint8_t>& expected,
+               std::vector<std::uint8_t>& stored)
+{
+    expected.assign(size, 0);
+    stored.assign(size, 0);
+    StreamMem memory;
+    return memory.Attach(expected.data(), size) && write(memory) && file.Read(stored.data(), size);
+}
+
 // folder\<name>_tmpNN.err with the first NN for which neither that file nor <name>_tmpNN exists,
 // so a failed earlier file is never written over.
 std::wstring TemporaryPath(const std::wstring& folder, const std::wstring& name)
@@ -57,6 +96,74 @@
             return candidate + L".err";
         }
     }
+}
+
+// Converts the old file a second time into memory and compares the result with the bytes of the
+// new file, which has to be closed by then. Bytes are compared and not values, so that a NaN in an
+// old run equals itself. Also false when the listener asks for a cancel.
+bool CompareWithSource(const std::wstring& sourcePath, const std::wstring& targetPath, ILongProcessListener* listener)
+{
+    StreamFileBuffered source;
+    std::uint32_t oldVersion = 0;
+    std::array<std::uint8_t, BalancerConverter::OLD_SETTINGS_SIZE> oldSettings{};
+    BalancerSettings settings;
+    if (!source.OpenRead(sourcePath) || !source.Read(&oldVersion, 4) ||
+        !source.Read(oldSettings.data(), BalancerConverter::OLD_SETTINGS_SIZE) ||
+        !BalancerConverter::ConvertSettings(oldSettings, settings)) {
+        appLog.WriteFormatted(0, L"BalancerConverter: %s cannot be read again", sourcePath);
+        return false;
+    }
+    StreamFileBuffered target;
+    std::int32_t version = 0;
+    if (!target.OpenRead(targetPath) || !target.Read(&version, 4) || version != BALANCER_VERSION) {
+        appLog.WriteFormatted(0, L"BalancerConverter: %s cannot be read back", targetPath);
+        return false;
+    }
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> stored;
+    bool same = LoadBlock(
+        target, settings.BlockSize(), [&](Stream& memory) { return settings.Write(memory); }, expected, stored);
+    if (same) {
+        std::memcpy(expected.data() + SAVED_TIME_OFFSET, stored.data() + SAVED_TIME_OFFSET, SAVED_TIME_SIZE);
+        same = expected == stored;
+    }
+    for (std::uint32_t plane = 0; same && plane < settings.PlaneCount(); ++plane) {
+        same = LoadBlock(
+                   target, PLANE_CHUNK_SIZE, [&](Stream& memory) { return WritePlane(memory, plane); }, expected,
+                   stored) &&
+               expected == stored;
+    }
+    if (!same) {
+        appLog.WriteFormatted(0, L"BalancerConverter: %s: settings or planes differ", targetPath);
+        return false;
+    }
+    std::array<std::uint8_t, BalancerConverter::OLD_RUN_SIZE> oldRun{};
+    BalancingRunRecord run;
+    const std::uint64_t runs = WholeRuns(FileSize(sourcePath));
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        if (listener != nullptr && listener->IsCancelled()) {
+            return false;
+        }
+        same = source.Read(oldRun.data(), BalancerConverter::OLD_RUN_SIZE);
+        if (same) {
+            BalancerConverter::ConvertRun(oldRun, run);
+            same = LoadBlock(
+                       target, run.BlockSize(), [&](Stream& memory) { return run.Write(memory); }, expected, stored) &&
+                   expected == stored;
+        }
+        if (!same) {
+            appLog.WriteFormatted(0, L"BalancerConverter: %s: run record %u differs", targetPath,
+                                  static_cast<std::uint32_t>(i));
+            return false;
+        }
+    }
+    // Nothing may follow the last run.
+    const std::int64_t end = target.Position();
+    if (end < 0 || end != target.Size()) {
+        appLog.WriteFormatted(0, L"BalancerConverter: %s does not end after the last run", targetPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,14 +256,20 @@
         }
         input.Close();
     }
+    const char* stage = "convert";
+    if (converted && !IsCancelRequested()) {
+        stage = "compare";
+        converted = CompareWithSource(source, m_temporary, m_listener);
+    }
     // Has to come before the test of the result: Convert returns true when it was cancelled, and
-    // its incomplete file must not be swapped in.
+    // its incomplete file must not be swapped in. CompareWithSource returns false then, which is
+    // no failure either.
     if (IsCancelRequested()) {
         DeleteFileCounted(m_temporary, nullptr);
         return StopOnCancel();
     }
     if (!converted) {
-        return FailedStep(FileErrorCode::Conversion, "convert", source);
+        return FailedStep(FileErrorCode::Conversion, stage, source);
     }
     const char* step = nullptr;
     FsError failure;
@@ -168,7 +281,7 @@
 }
 
 // Expects the source just behind the version number, which Run has already read. False means that
-// the settings could not be used or that a write failed.
+// the settings could not be used, that a write failed or that a whole run could not be read.
 bool BalancerConverter::Convert(Stream& source, Stream& target)
 {
     std::array<std::uint8_t, OLD_SETTINGS_SIZE> oldSettings{};
@@ -189,19 +302,19 @@
     // One small chunk for each plane follows the settings and holds the plane's index; two planes
     // give a chunk with 0 and one with 1.
     for (std::uint32_t plane = 0; plane < settings.PlaneCount(); ++plane) {
-        StreamChunkWriter writer;
-        const std::uint8_t point = static_cast<std::uint8_t>(plane);
-        if (!writer.Begin(target, 5) || !writer.WriteValue(point) || !writer.End()) {
+        if (!WritePlane(target, plane)) {
             return false;
         }
     }
     if (m_listener != nullptr) {
-        m_listener->AddDone(4 + OLD_SETTINGS_SIZE);
+        m_listener->AddDone(OLD_HEAD_SIZE);
     }
     std::array<std::uint8_t, OLD_RUN_SIZE> oldRun{};
     BalancingRunRecord run;
-    // Runs until the file ends; a record cut short is left out.
+    std::uint64_t runs = 0;
+    // Runs until a read fails; a record cut short at the end of the file is left out.
     while (source.Read(oldRun.data(), OLD_RUN_SIZE)) {
+        ++runs;
         ConvertRun(oldRun, run);
         if (!run.Write(target)) {
             return false;
@@ -209,10 +322,19 @@
         if (m_listener != nullptr) {
             m_listener->AddDone(OLD_RUN_SIZE);
         }
-        // Leaves the loop as if the file had ended; Run sees the request and deletes the output.
+        // Leaves before the count below, which an interrupted conversion cannot meet; Run sees the
+        // request and deletes the output.
         if (IsCancelRequested()) {
-            break;
-        }
+            return true;
+        }
+    }
+    // The read also fails on an error in the middle of the file. Only the size tells that apart
+    // from the end, and the runs behind the error must not get lost silently.
+    const std::int64_t size = source.Size();
+    if (size < 0 || runs < WholeRuns(static_cast<std::uint64_t>(size))) {
+        appLog.WriteFormatted(0, L"BalancerConverter: %s: only %u run records could be read", m_name,
+                              static_cast<std::uint32_t>(runs));
+        return false;
     }
     return true;
 }
